The dispatch lock tests mostly believe what each lock says about itself. The server is asked who holds a company's lock in two places, and never after a takeover or a release, so a lock that reports Held while the server counts it free, or still with the previous connection, would pass. Please have the tests confirm with the server which connection holds the lock after each takeover and release. Also cover repeated checks by a holder, a waiting program that leaves, several waiting programs, and a lost connection with nobody waiting. Two dispatching programs would send messages twice.

The lock exists so that one program at a time dispatches for a company, and the authority on that is the database server, not the object in the program. The tests mostly compare `Claim`, `Refresh` and `Current` with a `State`. These are the lock's own statements about itself. A lock that returned `State::Held` without really having the lock on the server would satisfy most of them.

The means to do better is already in the fixture. `Holder()` returns a connection id: the test that ends a connection puts its result straight into a `kill connection` statement, and another test compares it with 0 to see that somebody has the lock. But after that comparison the first lock is destroyed, the second becomes `Held`, and the server is not asked again.

Take that test with example ids. Say the first lock's connection is 41 and the second's is 57. Today `EXPECT_NE(Holder(), 0)` sees 41 and passes, and then the test relies on `second.Refresh()` and `second.TookOver()`. If the server answered 0 or 41 after the takeover, nothing would fail. With the new lines 41 is kept in `firstConnection`. After the takeover the server must answer something that is neither 0 nor 41, so 57 passes, while 0 and 41 each fail with their own message.

That pair of comparisons is needed after every takeover, so I put it in a fixture helper, `ExpectPassedOn`. It also checks that the previous id was not 0. Without this check, a test that read the id while the lock was free would compare against a value that proves nothing. It uses `EXPECT_NE` rather than `ASSERT_NE`, because an `ASSERT` in a helper would only leave the helper and not the test.

I considered letting `ErpLock` report its own connection id, so that a test could demand exact equality. That would change the class for the sake of the tests, and the answer would again come from the object under suspicion. Comparing the server's answer before and after needs no new interface. It does not name the new holder directly, but in a test with one holder and one waiting lock no other candidate is left.

Timing needs care when a lock is given up. The comment in the first test says that the server frees the lock once it has seen the connection go. `Release()` may well work by closing the connection, so an immediate comparison with 0 could come too early. `LetGo` therefore waits through `WaitUntil` until the given connection is no longer the holder, with the 10000 ms limit that the neighbouring waits use. Only after that do the tests expect 0.

The test with two companies checks only that both claims are `Held`. I extend it so that both server ids are non-zero and differ, which matches the design of one connection per lock. Then company 1 is released: its holder must become 0 while company 2 keeps the same id and still refreshes as `Held`. A release that freed too much would show up there.

Repeated checks deserve their own case. MariaDB lets one connection take the same named lock several times and counts each time, so a `Refresh()` that took the lock again instead of checking it could leave a hold behind after one release. `Refresh()` is documented as taking the lock or checking that it is still ours, and `Release()` as giving it up. So I refresh five times, expect the same connection each time, then release once and expect 0.

A waiting program that leaves must not disturb the holder. I use two separate waiting locks for this, one that calls `Release()` and one that is destroyed. Claiming again with the released object would be shorter, but it would also test how soon a lock may reconnect, which is a different question. In both cases the server must still name the holder's connection, and the holder's own `Refresh()` must still return `Held`.

With several waiting programs the order of succession is not promised, so the test must not assume one. It waits until either `left` or `right` is `Held`, then calls the winner `next` and the other `waiting`. The loser must answer `Standby`, and the id on the server must not move while both refresh. When `next` releases in turn, `waiting` must follow by itself, which shows that losing the first round does not stop it from asking.

The existing test of an ended connection always has a standby ready. The case without one is different: the lock becomes free and the same program should get it back. `TookOver()` is documented to be true when the lock was lost, because another program may have dispatched in between. So I expect it to be false after the first claim and true after the second hold, and the server's id must differ from the ended one.

In that case I do not assert what the first `Refresh()` after the loss returns. With a standby in place it cannot be `Held`, but here a single call might both notice the loss and take the free lock again, and that would be correct. The test first waits with `LetGo`, so a stale `Held` from before the server processed the kill cannot satisfy the next wait. A second lock on company 2 must keep its connection throughout.

Killing the holder now happens in two tests, so it becomes `EndHolder`, which returns the id it ended. It also fails visibly if nobody holds the lock. The present line would then just send `kill connection 0`, and the cause would have to be guessed from whatever failed later.

The silent network cut gains the same confirmation. The id is read before `SetSilent(true)`, and after the standby's takeover the server must name another connection. The time comparison between `holderStopped` and `standbyTookOver` stays as it is, and reading the id before `sinceCut.start()` keeps that query out of the measured time. The existing checks all remain, and `ErpLock` itself needs no change.

@@ -94,6 +94,28 @@
             .toLongLong();
     }
 
+    // Waits until `connection` no longer holds the company's lock: the server frees it only
+    // once it has seen that connection go.
+    bool LetGo(qlonglong connection, int company = 1) {
+        return WaitUntil([&] { return Holder(company) != connection; }, 10000);
+    }
+
+    // Ends the holder's connection on the server's side and returns which one it was.
+    qlonglong EndHolder(int company = 1) {
+        const qlonglong connection = Holder(company);
+        EXPECT_NE(connection, 0) << "nobody holds the lock of company " << company;
+        db->Exec(QStringLiteral("kill connection %1").arg(connection));
+        return connection;
+    }
+
+    // The server agrees that the lock went from `previous` to another connection.
+    void ExpectPassedOn(qlonglong previous, int company = 1) {
+        const qlonglong now = Holder(company);
+        EXPECT_NE(previous, 0) << "nobody held the lock before";
+        EXPECT_NE(now, 0) << "the lock is free on the server";
+        EXPECT_NE(now, previous) << "the lock is still with the previous holder";
+    }
+
     std::unique_ptr<ErpDatabase> db;
     QSqlDatabase server;
 };
@@ -109,11 +131,13 @@
     EXPECT_EQ(second.Refresh(), State::Standby);
     EXPECT_EQ(first->Refresh(), State::Held);
     EXPECT_EQ(changes.size(), 1) << "a change is told once, not at every retry";
-    EXPECT_NE(Holder(), 0);
+    const qlonglong firstConnection = Holder();
+    EXPECT_NE(firstConnection, 0);
 
     first.reset(); // the program ends: its connection closes
     // The server frees the lock once it has seen the connection go.
     ASSERT_TRUE(WaitUntil([&] { return second.Refresh() == State::Held; }, 10000));
+    ExpectPassedOn(firstConnection);
     EXPECT_TRUE(second.TookOver()) << "the first may have dispatched until it ended";
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.at(1).at(0).value<State>(), State::Held);
@@ -124,6 +148,50 @@
     ErpLock one, two;
     EXPECT_EQ(one.Claim(server, 1), State::Held);
     EXPECT_EQ(two.Claim(server, 2), State::Held);
+    const qlonglong oneConnection = Holder(1), twoConnection = Holder(2);
+    EXPECT_NE(oneConnection, 0);
+    EXPECT_NE(twoConnection, 0);
+    EXPECT_NE(oneConnection, twoConnection) << "each lock has a connection of its own";
+
+    one.Release();
+    ASSERT_TRUE(LetGo(oneConnection, 1));
+    EXPECT_EQ(Holder(1), 0) << "nobody else asked for it";
+    EXPECT_EQ(Holder(2), twoConnection) << "the other company keeps its holder";
+    EXPECT_EQ(two.Refresh(), State::Held);
+}
+
+// The server counts each time a connection takes the same lock: checking it again must not
+// pile up holds that one release would leave behind.
+TEST_F(ErpLockTest, HolderThatChecksAgainIsFreedByOneRelease) {
+    ErpLock holder;
+    ASSERT_EQ(holder.Claim(server, 1), State::Held);
+    const qlonglong connection = Holder();
+    ASSERT_NE(connection, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(holder.Refresh(), State::Held);
+        EXPECT_EQ(Holder(), connection) << "the lock stays on the connection that took it";
+    }
+
+    holder.Release();
+    ASSERT_TRUE(LetGo(connection));
+    EXPECT_EQ(Holder(), 0);
+}
+
+TEST_F(ErpLockTest, StandbyThatLeavesDoesNotDisturbTheHolder) {
+    ErpLock holder, released;
+    auto ended = std::make_unique<ErpLock>();
+    ASSERT_EQ(holder.Claim(server, 1), State::Held);
+    const qlonglong connection = Holder();
+    ASSERT_NE(connection, 0);
+    ASSERT_EQ(released.Claim(server, 1), State::Standby);
+    ASSERT_EQ(ended->Claim(server, 1), State::Standby);
+
+    released.Release();
+    EXPECT_EQ(released.Current(), State::Off);
+    EXPECT_EQ(Holder(), connection) << "a standby has nothing to give up";
+    ended.reset(); // the waiting program ends
+    EXPECT_EQ(holder.Refresh(), State::Held);
+    EXPECT_EQ(Holder(), connection);
 }
 
 TEST_F(ErpLockTest, StandbyTakesOverByItselfWhenTheHolderReleases) {
@@ -132,10 +200,38 @@
     ASSERT_EQ(holder.Claim(server, 1), State::Held);
     ASSERT_EQ(standby.Claim(server, 1), State::Standby);
 
+    const qlonglong released = Holder();
     holder.Release();
     EXPECT_EQ(holder.Current(), State::Off);
     ASSERT_TRUE(WaitUntil([&] { return standby.Current() == State::Held; }, 10000));
     EXPECT_EQ(holder.Refresh(), State::Off) << "a released lock is not asked for again by itself";
+    ExpectPassedOn(released);
+}
+
+// Which of the waiting programs comes first is open, but only one may follow the holder.
+TEST_F(ErpLockTest, OneOfSeveralStandbysTakesOverAtATime) {
+    ErpLock holder, left, right;
+    left.SetRetryInterval(50);
+    right.SetRetryInterval(50);
+    ASSERT_EQ(holder.Claim(server, 1), State::Held);
+    ASSERT_EQ(left.Claim(server, 1), State::Standby);
+    ASSERT_EQ(right.Claim(server, 1), State::Standby);
+
+    const qlonglong released = Holder();
+    holder.Release();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return left.Current() == State::Held || right.Current() == State::Held; }, 10000));
+    ErpLock& next = left.Current() == State::Held ? left : right;
+    ErpLock& waiting = &next == &left ? right : left;
+    ExpectPassedOn(released);
+    const qlonglong taken = Holder();
+    EXPECT_EQ(waiting.Refresh(), State::Standby);
+    EXPECT_EQ(next.Refresh(), State::Held);
+    EXPECT_EQ(Holder(), taken);
+
+    next.Release();
+    ASSERT_TRUE(WaitUntil([&] { return waiting.Current() == State::Held; }, 10000));
+    ExpectPassedOn(taken);
 }
 
 // The holder's connection ended on the server's side (network loss, a server that dropped it):
@@ -144,12 +240,31 @@
     ErpLock holder, standby;
     ASSERT_EQ(holder.Claim(server, 1), State::Held);
     ASSERT_EQ(standby.Claim(server, 1), State::Standby);
-    db->Exec(QStringLiteral("kill connection %1").arg(Holder()));
+    const qlonglong ended = EndHolder();
 
     ASSERT_TRUE(WaitUntil([&] { return standby.Refresh() == State::Held; }, 10000));
     EXPECT_NE(holder.Refresh(), State::Held);
     EXPECT_EQ(holder.Refresh(), State::Standby) << "once reconnected it waits for the new holder";
     EXPECT_FALSE(holder.Error().isEmpty());
+    ExpectPassedOn(ended);
+}
+
+// The same loss with nobody waiting: the program gets the free lock back on a new connection,
+// and must say that another may have dispatched in between.
+TEST_F(ErpLockTest, HolderWhoseConnectionEndedTakesTheFreeLockAgain) {
+    ErpLock holder, other;
+    ASSERT_EQ(holder.Claim(server, 1), State::Held);
+    ASSERT_EQ(other.Claim(server, 2), State::Held);
+    EXPECT_FALSE(holder.TookOver());
+    const qlonglong otherConnection = Holder(2);
+    const qlonglong ended = EndHolder();
+    ASSERT_TRUE(LetGo(ended));
+
+    ASSERT_TRUE(WaitUntil([&] { return holder.Refresh() == State::Held; }, 10000));
+    EXPECT_TRUE(holder.TookOver()) << "the lock was free for a while";
+    ExpectPassedOn(ended);
+    EXPECT_EQ(other.Refresh(), State::Held);
+    EXPECT_EQ(Holder(2), otherConnection) << "the other company lost nothing";
 }
 
 // The holder's network is cut without a word (neither end sees the other close): the server
@@ -176,12 +291,14 @@
         if (state == State::Held)
             standbyTookOver = sinceCut.elapsed();
     });
+    const qlonglong cutConnection = Holder();
     network->SetSilent(true);
     sinceCut.start();
     ASSERT_TRUE(WaitUntil([&] { return standbyTookOver >= 0; }, 120000));
     ASSERT_GE(holderStopped, 0);
     EXPECT_LT(holderStopped, standbyTookOver) << "two holders at once";
     EXPECT_NE(holder.Current(), State::Held);
+    ExpectPassedOn(cutConnection);
     std::printf("network cut: the holder stopped after %lld ms, the standby took over after %lld ms\n",
                 static_cast<long long>(holderStopped), static_cast<long long>(standbyTookOver));
 }
